When the sound device stops consuming audio in the middle of a song, `veltro-cli play` never finishes: it keeps printing elapsed times until the user presses Ctrl-C. A script that waits for it hangs. Playback that has made no progress for about five seconds should end with a one-line error naming the device and exit status 1. Normal playback and Ctrl-C should behave as before.

The loop in `PlayToEnd` has two ways out: `engine.EndCount()` reaches `kEndedRefills`, which is 3, or `InterruptRequested()` becomes true. `EndCount()` advances when the engine refills a half of its stream buffer, and `Service()` refills a half when the play cursor has crossed into the other one. If the device stops pulling audio, the cursor stands still, no half is refilled, and the count can no longer reach 3. `wait_for` still returns at least every 100 ms, so the loop goes on printing a time each second, probably the same one.

The signal I want is therefore the refill itself. `PlayerEngine` already exposes `RefillCount()`, an atomic that any thread may read. Comparing positions would be the obvious alternative, but the end condition depends on refills, and the position may behave differently near the end of a song. An unchanged `RefillCount()` says directly that the song is not approaching its end. I count consecutive timer ticks without a refill rather than measuring elapsed time. If the process is suspended and resumed, the clock jumps although the device had no chance to play, whereas the timer skips missed ticks, so a tick count does not mistake the pause for a failure.

The limit is 50 ticks, about five seconds at the 100 ms period. A half holds a quarter second of audio. Even at the lowest pitch, -127 tenths of a percent, it lasts about 0.29 s, so a healthy device leaves one or two ticks without a refill before the counter returns to 0. Take a device that dies with `EndCount()` at 0. Under the present condition, 0 < 3 holds forever and the command never returns. With the limit, `idleTicks` climbs to 50, the loop ends, and `play` reports the device and returns 1. A song on a working device still leaves through `EndCount()` and returns 0.

`idleTicks` is written in the timer callback and read by the loop, so it shares the mutex that guards `position`. The result has to be taken before `lock.unlock()`, because the timer is still running at that point. `PlayToEnd` then has to tell its caller which way it ended, so it returns a bool. `Play` still stops and unloads the engine first, and it checks `InterruptRequested()` before the stall, so Ctrl-C keeps its status 130. The device's display text is now needed in two messages, so I compute it once; the text for a failed open stays the same, including "(default output)" for an empty GUID.

A test should pin down that a short song on the null output still ends with status 0, also at pitch -127. The stall itself needs a device that opens and then stops consuming audio, and `--device` probably offers no such device, so that path has to be checked by hand or with a substitute backend.

@@ -43,6 +43,9 @@
 
 constexpr int kEndWarningSeconds = 7;
 constexpr int kEndedRefills = 3;
+// Ticks in a row without a refill (5 s) after which the device counts as stalled; a device that
+// plays lets the engine refill a half about every quarter second.
+constexpr int kStalledTicks = 50;
 
 int Usage() {
   return veltro::cli::PrintUsage();
@@ -66,23 +69,30 @@
 }
 
 // Services the engine every 100 ms until the song has ended or the user interrupts, printing
-// the elapsed time once a second.
-void PlayToEnd(PlayerEngine& engine) {
+// the elapsed time once a second. False when the device stopped taking audio: without refills
+// the end of the song would never be counted.
+bool PlayToEnd(PlayerEngine& engine) {
   std::mutex mutex;
   std::condition_variable changed;
   int position = engine.Service();  // the start position, until the first tick reports
+  auto refills = engine.RefillCount();
+  int idleTicks = 0;  // ticks in a row without a refill
   PeriodicTimer timer;
   timer.Start(
       [&] {
         const int now = engine.Service();
+        const auto refillsNow = engine.RefillCount();
         std::lock_guard lock(mutex);
         position = now;
+        idleTicks = refillsNow == refills ? idleTicks + 1 : 0;
+        refills = refillsNow;
         changed.notify_all();
       },
       std::chrono::milliseconds(100));
   auto nextPrint = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex);
-  while (engine.EndCount() < kEndedRefills && !InterruptRequested()) {
+  while (engine.EndCount() < kEndedRefills && !InterruptRequested() &&
+         idleTicks < kStalledTicks) {
     changed.wait_for(lock, std::chrono::milliseconds(100));
     if (std::chrono::steady_clock::now() >= nextPrint) {
       nextPrint += std::chrono::seconds(1);
@@ -91,18 +101,19 @@
       std::fflush(stdout);
     }
   }
+  const bool stalled = idleTicks >= kStalledTicks;
   lock.unlock();
   timer.Stop();
+  return !stalled;
 }
 
 int Play(const PlayOptions& options) {
   const std::string deviceGuid =
       options.device == "null" ? SoundSystem::NullOutputGuid() : options.device;
+  const std::string deviceName =
+      deviceGuid.empty() ? std::string("(default output)") : deviceGuid;
   SoundDevice device;
-  if (!device.Open(deviceGuid)) {
-    return Fail("cannot open sound device " +
-                (deviceGuid.empty() ? std::string("(default output)") : deviceGuid));
-  }
+  if (!device.Open(deviceGuid)) return Fail("cannot open sound device " + deviceName);
   PlayerEngine engine;
   engine.AttachDevices(&device, nullptr);
   if (!engine.Load(options.path, kEndWarningSeconds, UpperExtension(options.path))) {
@@ -112,10 +123,12 @@
   engine.SetPitch(options.pitch);
   engine.Prime(options.startHundredths);
   engine.Play();
-  PlayToEnd(engine);
+  const bool keptPlaying = PlayToEnd(engine);
   engine.Stop();
   engine.Unload();
-  return InterruptRequested() ? kExitInterrupted : 0;
+  if (InterruptRequested()) return kExitInterrupted;
+  if (!keptPlaying) return Fail("sound device " + deviceName + " stopped taking audio");
+  return 0;
 }
 
 int RunCommandOnce(const std::vector<std::string_view>& args) {
